Tests that walk a list click a row and then read a control's text, and each of these steps does more work than it needs. click_row queries the list several times even when the row is already in view, and control_text and front_dialog_caption clear whole buffers that are then overwritten. Make these steps cheaper, because their cost recurs with each row.

Clicks must still land in the middle of the row, and the returned texts must stay the same. One difference is welcome: in a list with rows of different heights, scrolling should depend on whether the clicked row itself is fully in view.

The repeated path here is the one a list test takes for each row: click_row selects it, and control_text reads what the dialog then shows. I know that the tests of the main dialog and of the drop list use these functions in that way, probably inside a loop over the rows. Anything wasteful in either function is therefore paid once per row, so this is where trimming the driver makes sense.

In click_row the waste is in how it decides whether to scroll. It sends LB_GETTOPINDEX, calls GetClientRect, sends LB_GETITEMHEIGHT, and divides the client height by the row height to get a count of whole rows. It then compares the row index with that range. After all this it still sends LB_GETITEMRECT, because it needs the rectangle to aim the click. For a row that is already in view, that makes three query messages to the list before the two mouse messages.

The rectangle alone can answer both questions. LB_GETITEMRECT gives the position in client coordinates as the list is currently scrolled, and it fills the rectangle for rows out of view as well. A row above the top one has a negative top, and a row too far down has a bottom beyond the client area. So I ask for the rectangle first, compare it with the client height, and use it directly for the click if the row fits. The message's return value has its own meaning concerning visibility, so I rely on the coordinates only.

Take a client height of 100, rows of 16 pixels, and row 10 on top. Today the division gives 6, so rows 10 to 15 need no scrolling. With the rectangle, row 15 runs from 80 to 96, which fits within 100, and the click goes to a y of 88 after one query instead of three. Row 16 runs from 96 to 112, which passes 100, so it is scrolled, exactly as the index comparison decides now. Row 9 runs from -16 to 0 and is scrolled too.

When scrolling is needed, the first rectangle is stale, because LB_SETTOPINDEX moves the rows. I have to ask for it again afterwards. I prefer that to assuming that the row now starts at 0, because a list near its end may not be able to put the requested row on top. This case costs two queries plus the scroll, where today it costs three queries plus the scroll, so it also gets slightly cheaper.

For rows of equal height the two tests agree, including when the client area is shorter than one row: the division gives 0 today and the bottom exceeds the client height in the new test, so both scroll. They can differ when heights vary, because the present code asks for the height of row 0 and applies it to all rows. If row 0 is 16 high, the other rows are 40 and the client height is 100, the division still gives 6. With row 0 on top, row 5 then counts as visible although it runs from 176 to 216, and the click is aimed at 196, below the client area. Judging the row by its own rectangle scrolls it into view first.

For a row that does not exist, I expect the list to leave an empty rectangle. The new test then finds nothing to scroll and the click goes to the corner at 0, 0. Today the scroll request is sent for an index past the end and should simply fail, after which the click has the same target. I do not want to add a new check for this case, since it is not what the work is about.

The text side is simpler. control_text clears all 1024 bytes of its buffer before GetWindowTextA writes the text and its terminator over the start. For a path of 20 characters, 21 bytes matter and the rest are cleared for nothing. Setting only the first byte keeps the result empty if the call writes nothing. I considered building the string from the returned length, but stopping at the terminator is what the function does now, and I would rather keep that exactly.

front_dialog_caption has the same habit with two buffers, 256 wide characters and 1024 bytes. Here both lengths are already used: only length units are converted, and only the converted bytes go into the string. A length of 0 makes WideCharToMultiByte fail and return 0, so the answer is still empty and no uninitialised data is read. It is not called per row, but it is the same waste in the same kind of read, so I treat it alongside.

The gain per step is small, and I have not measured it, so I would not promise a figure. The existing click and text checks should hold unchanged. A useful additional test would click the last whole row, the row after it and the row above the top one, and check the selection each time. A second one, with a tall row after a short first row, would pin down the difference for varying heights.

@@ -32,6 +32,24 @@
 }
 
 HWND control(platform::Dialog& dialog, int id) { return static_cast<HWND>(dialog.GetDlgItem(id)); }
+
+// The row's rectangle in the list's client coordinates, as the list is scrolled now. The list fills
+// it for rows out of view too: above the top row the coordinates are negative, and further down they
+// pass the bottom of the client area.
+RECT row_rect(HWND list, int row) {
+  RECT item{};
+  ::SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+  return item;
+}
+
+// Whether the full height of a row's rectangle lies in the list's client area. With a client height
+// of 100, rows of 16 and row 10 on top, row 15 ends at 96 and is in view; row 16 ends at 112 and is
+// not.
+bool fully_in_view(HWND list, const RECT& item) {
+  RECT client{};
+  ::GetClientRect(list, &client);
+  return item.top >= 0 && item.bottom <= client.bottom;
+}
 
 BOOL CALLBACK keep_front_window(HWND window, LPARAM found) {
   // A modal dialog disables its owner, so of this thread's shown windows
@@ -74,19 +92,16 @@
 
 void click_row(platform::ListBox& list, int row) {
   HWND window = static_cast<HWND>(list.Handle());
+  // Tests click row after row, so the list is asked as little as possible: the one rectangle tells
+  // both whether to scroll and where to click.
+  RECT item = row_rect(window, row);
   // As a user would, scroll the row into view first.
-  const LRESULT top = ::SendMessageA(window, LB_GETTOPINDEX, 0, 0);
-  RECT client{};
-  ::GetClientRect(window, &client);
-  const LRESULT height = ::SendMessageA(window, LB_GETITEMHEIGHT, 0, 0);
-  // Counts whole rows only: a client height of 100 with rows of 16 gives 6, so with row 10 on top,
-  // rows 10 to 15 need no scrolling and row 16 does.
-  const LRESULT visible = height > 0 ? client.bottom / height : 1;
-  if (row < top || row >= top + visible) ::SendMessageA(window, LB_SETTOPINDEX, static_cast<WPARAM>(row), 0);
-  // Asked for after the scroll, since the rectangle is in client coordinates and moves with the
-  // rows.
-  RECT item{};
-  ::SendMessageA(window, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+  if (!fully_in_view(window, item)) {
+    ::SendMessageA(window, LB_SETTOPINDEX, static_cast<WPARAM>(row), 0);
+    // Asked for again after the scroll, since the rectangle is in client coordinates and moves with
+    // the rows.
+    item = row_rect(window, row);
+  }
   const LPARAM at = MAKELPARAM((item.left + item.right) / 2, (item.top + item.bottom) / 2);
   ::SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, at);
   ::SendMessageA(window, WM_LBUTTONUP, 0, at);
@@ -118,9 +133,11 @@
 }
 
 std::string front_dialog_caption() {
-  wchar_t caption[256] = {};
+  // Neither buffer is cleared first: `length` and `bytes` say how much of each has been filled, and
+  // nothing beyond that is read.
+  wchar_t caption[256];
   const int length = ::GetWindowTextW(front_dialog(), caption, 256);
-  char utf8[1024] = {};
+  char utf8[1024];
   // At most 255 UTF-16 units arrive here, and each needs at most 3 bytes, so 765 bytes fit in the
   // buffer.
   const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, caption, length, utf8, sizeof utf8, nullptr, nullptr);
@@ -145,7 +162,10 @@
 
 std::string control_text(platform::Dialog& dialog, int id) {
   // Text beyond 1023 bytes is cut off.
-  char text[1024] = {};
+  char text[1024];
+  // Enough to give an empty result when nothing is written; otherwise the call ends the text with a
+  // null itself, so the rest of the buffer need not be cleared for every read.
+  text[0] = '\0';
   ::GetWindowTextA(control(dialog, id), text, sizeof text);
   return text;
 }
